The debug drawing tests check a line list by the count it returns, so a list that joined all its points into one strip, drew an unpaired last point, or drew its own points when handed another list could still pass. We want the back buffer checked for these cases, with and without a list passed in, because stray debug lines mislead whoever is reading them.

The present checks on `DrawDebugLineList` look at its return value: 5 for the list's own points and 0 for the empty `none`. The same scene then draws a quad and axes, and although `End()` fills `pixels`, the check that follows reads `m_AlphaBlendEnable` and not the picture. The function's contract says more than a count: entries 0 and 1 form a line, then 2 and 3, an unpaired last entry is ignored, and a list passed in replaces the object's own points. A version that drew a connected strip would also return 5 here and pass.

I give line lists a test with its own scenes and leave the existing scene as it is. Adding pixel checks to that scene would be awkward, because the quad and the axes at the origin share the picture, and the five points there are only 0.1 apart. Points half a unit or more apart leave wide gaps whose limits do not depend on a pixel or two of rasterisation.

The object's own four points lie at y = -0.5 with x at -1, -0.5, 0.5 and 1. With the fixture's camera, which I take to be two units in front of the origin, one unit is about 78 pixels, so the lines should fall near row 159, at columns 82 to 121 and 199 to 238. The test wants drawn pixels inside both spans and none between columns 125 and 195. A strip would still return 4 but would fill that gap and fail. The upper half must stay dark too.

The second list has three points at y = 0.5 with x at -0.5, 0 and 1, and goes in through the public `m_Points` of another `DEBUG_LINE_LIST`, so the test needs no other way to fill a `POINTER_ARRAY`. The call should return 3 and draw one line near row 81, from column 121 to 160. Everything from column 165 rightwards must be dark, which catches a line drawn to the unpaired point. Rows from 120 down must be dark as well, which catches the object's own points being drawn in place of, or along with, the list passed in. Running this scene after the first means the object does hold points it could wrongly fall back on.

The contract does not say what colour these lines have, so I do not want to pin one. A small fixture helper, `CountDrawn`, subtracts the near-black pixels from the rectangle's area, using `CountNear` with its default tolerance of 8 per channel. That also allows for a line whose colour fades along its length. The lower bounds, 15 of 25 columns and 20 of 30, leave room for a dim end, while the dark regions must count exactly zero. The quad and the axes still have no pixel check; that is a separate matter from how lists pair their points.

@@ -54,6 +54,12 @@
     {
         m_Renderer->EndScene();
         return ReadBackBuffer();
+    }
+
+    // How many pixels of a rectangle differ from the black background.
+    static int CountDrawn(const std::vector<uint32_t>& pixels, int left, int top, int right, int bottom)
+    {
+        return Area(left, top, right, bottom) - CountNear(pixels, left, top, right, bottom, 0x000000);
     }
 
     std::vector<MESH*> m_Meshes;
@@ -196,3 +202,29 @@
     pixels = End();
     EXPECT_EQ(m_Renderer->m_AlphaBlendEnable, DWORD(FALSE)); // the last line turned blending off
 }
+
+TEST_F(DEBUG_DRAWING_TEST, LineListsDrawSeparatePairs)
+{
+    DEBUG_LINE_LIST own, other;
+    for (float x : {-1.0f, -0.5f, 0.5f, 1.0f})
+        own.AddPoint(VECTOR3(x, -0.5f, 0));
+    for (float x : {-0.5f, 0.0f, 1.0f}) // the last one has no partner
+        other.AddPoint(VECTOR3(x, 0.5f, 0));
+
+    // Its own points: two lines in the lower half with a gap between them.
+    Begin();
+    EXPECT_EQ(own.DrawDebugLineList(), 4);
+    std::vector<uint32_t> pixels = End();
+    EXPECT_GT(CountDrawn(pixels, 90, 145, 115, 170), 15);
+    EXPECT_GT(CountDrawn(pixels, 205, 145, 230, 170), 15);
+    EXPECT_EQ(CountDrawn(pixels, 125, 145, 195, 170), 0);
+    EXPECT_EQ(CountDrawn(pixels, 0, 0, WIDTH, 120), 0);
+
+    // A list given: its one pair in the upper half, and none of its own points.
+    Begin();
+    EXPECT_EQ(own.DrawDebugLineList(&other.m_Points), 3);
+    pixels = End();
+    EXPECT_GT(CountDrawn(pixels, 125, 70, 155, 95), 20);
+    EXPECT_EQ(CountDrawn(pixels, 165, 0, WIDTH, HEIGHT), 0);
+    EXPECT_EQ(CountDrawn(pixels, 0, 120, WIDTH, HEIGHT), 0);
+}
